The hosted file tests say nothing about file_hold and file_release, so a hold that returns a handle but keeps no other run out would pass unnoticed. Please cover what the header promises between two runs. A held file is refused to another run, whatever the letter case and through symbolic and hard links, and also when it is larger than 2 GiB. It is free again after a release or when the holding process ends. An ambiguous name holds nothing. A run that waited while the file was replaced must hold the new file. The program itself stays as it is.

The opening comment of this test file names two subjects: a sparse file over 2 GiB, and names that two files match whatever their letter case. Holding a file is not among them, although the platform header declares file_hold and file_release next to the calls that are tested here. On DOS and UEFI one program runs at a time and the answer is FILE_NO_LOCKS, so the hosted builds are where a hold has real work to do. That makes this the right place for the missing cases.

The cost of the gap is easy to state. Suppose file_hold opened the file, returned its handle and forgot to take the lock. The caller would see a non-negative number, which is exactly what success looks like. The test of the large file, which today ends once the text "tail" is read and the handle is closed, would still pass. Two runs could then both believe that they have the file to themselves.

A test inside one process cannot settle this. The header promises a hold for this run against other runs, and it promises nothing about a second request from the same run. Depending on the kind of lock beneath, a second request in the same process may well be granted. So the question has to come from another process, and fork with waitpid gives one without a separate helper program. The only new header this needs is sys/wait.h, beside the sys/stat.h that is already included.

I put the question into one function, run_asking_for. It forks, the child asks for the file with a limit of one second, and the child leaves through _exit, so that it neither runs the rest of the tests nor flushes buffers that it shares with the parent. An exit code cannot be negative, so the child returns the negated status and the parent negates it back. If file_hold gives FILE_BUSY, which is -3, the child exits with 3 and the function returns -3. If it gives a handle such as 5, the child exits with 0 and the function returns FILE_OK.

The function also has to distinguish a broken experiment from an answer. When fork or waitpid fails, or the child dies from a signal, it returns 1. No FileStatus is positive, so this value equals neither FILE_OK nor FILE_BUSY, and the expectation fails instead of passing by accident.

I choose one second and not zero for these requests. The header says that the call waits up to the given number of seconds, and it does not spell out what zero means. One second keeps the tests within what is clearly promised. The price is that each refused request takes about a second, which is acceptable for the handful of them here.

The large file gets its hold after the read handle is closed, and the order matters. With classic POSIX record locks, closing any descriptor of a file drops the process's locks on it. Taking the hold before that close could therefore lose it for a reason that has nothing to do with file size. The test holds "big.eep" and lets the other run ask for "BIG.EEP", so one request covers both the size and the letter case. I also extend the test's name, so that it says what the test now checks.

For ambiguous names the expected answer follows from two sentences of the header: such a name opens nothing, and file_hold gives FILE_ERROR when the file cannot be opened. The new case asks with both exact spellings, with "Factory.Img", which neither file has, and with "sub/a.txt", where the folder is the ambiguous part. All four must give -1. An answer of FILE_BUSY would be wrong here, because it would tell the user to wait for a run that does not exist.

Links need a case because the header puts the lock on the file that the name leads to. The test makes a symbolic link and a hard link to "share/eelog.dat", holds the file through the symbolic link, and has another run ask through all three names. Each must be refused with FILE_BUSY. If the lock were kept by the spelling of the name instead, "eelog.dat" would be refused while "hard.dat" would be granted, and the message on the expectation would show which name failed. After the release, the file's own name must be granted again.

The plain life of a hold is a small test of its own. While the parent holds the log, the other run gets FILE_BUSY. After file_release it gets FILE_OK. Then the question is asked a second time, and this is deliberate: the first asking process ended without calling file_release, so a second FILE_OK shows that the end of a process releases what it held.

The most delicate promise concerns replacement. Run A holds the log, run B waits, and A gives a new file the log's name. If B simply locked the file it had opened at the start, it would end up with a hold on the old file, which no longer has a name. A third run would then open the new file and be granted it at once. The test reproduces this with a second function, run_that_replaces, whose child holds the log, reports through a pipe that it does, pauses for 300 milliseconds, renames "eelog.$1" over "eelog.dat" and ends.

The pipe is what makes the start reliable. The parent reads one byte and so knows that the child has the hold before it begins to wait. If the child cannot get the hold, it exits without writing, the read returns 0 because no writer is left, and the function returns -1, which the test refuses. The pause only gives the parent time to begin waiting. If a slow machine starts the parent later, the parent finds the new file straight away and the test still passes, so the timing can weaken the check but cannot make it fail at random.

What decides that test is the third request. With the hold on the new file, run_asking_for returns -3. With the hold on the old file it would return 0, and the expectation would fail. I read the text of the log only after file_release, again because opening and closing the file in the holding process could drop a POSIX lock. The parent waits up to ten seconds, which leaves ample room beyond the 300 milliseconds, and it reaps the child before any check on the hold can end the test.

I considered stopping at the advisory part, by checking that a held file can still be read and written, but that would need another process with its own protocol and says less about the risk. The cases above cover exclusion, release and replacement, and they rest only on the header's wording. I change no existing expectation. The opening comment gains a clause about holds, since it would otherwise describe the file too narrowly.

@@ -1,12 +1,14 @@
 // The hosted builds' files: on a file larger than 2 GiB (a sparse one), which
 // a build with 32-bit file offsets could neither find, compare nor open (the
 // 32-bit keston runs this test too), and on names that two files match
-// whatever their letter case, which DOS could not hold.
+// whatever their letter case, which DOS could not hold; and on a file that one
+// run keeps while another asks for it, where DOS runs one program at a time.
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -16,7 +18,47 @@
 
 namespace {
 
-TEST(HostedFilesTest, FileOverTwoGiBIsFoundComparedAndReadWhateverTheCase) {
+// What another run is told that asks for the file: FILE_OK when it gets it,
+// or else file_hold's status; 1, which is no status, when there was no such
+// run. It is a process of its own, since a hold is only promised to stand
+// against other runs, and it ends without releasing what it got.
+int run_asking_for(const std::string& name) {
+    const pid_t run = fork();
+    if (run == 0) {
+        const int hold = file_hold(name.c_str(), 1);
+        _exit(hold >= 0 ? 0 : -hold);
+    }
+    int status = 0;
+    if (run < 0 || waitpid(run, &status, 0) != run || !WIFEXITED(status)) {
+        return 1;
+    }
+    return -WEXITSTATUS(status);
+}
+
+// Starts another run, which holds the file by the time this returns. A moment
+// later it gives the file `next` that name and ends, with 0 if all went well.
+// The process to wait for, or -1 when it did not get the file.
+pid_t run_that_replaces(const std::string& name, const std::string& next) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t run = fork();
+    if (run == 0) {
+        if (file_hold(name.c_str(), 1) < 0 || write(ready[1], "h", 1) != 1) {
+            _exit(1);
+        }
+        usleep(300000);
+        _exit(file_rename_replace(next.c_str(), name.c_str()) == FILE_OK ? 0 : 1);
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool held = run > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return held ? run : -1;
+}
+
+TEST(HostedFilesTest, FileOverTwoGiBIsFoundComparedReadAndHeldWhateverTheCase) {
     testing_support::TempDir dir;
     const std::string name = dir.file("BIG.EEP");
     const int fd = open(name.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -34,6 +76,11 @@
     EXPECT_EQ(file_read(handle, text, sizeof text), 4);
     EXPECT_EQ(std::string(text, sizeof text), "tail");
     EXPECT_EQ(file_close(handle), FILE_OK);
+
+    const int hold = file_hold(lower.c_str(), 1);
+    ASSERT_GE(hold, 0);
+    EXPECT_EQ(run_asking_for(name), FILE_BUSY);
+    file_release(hold);
 }
 
 // factory.img and FACTORY.IMG, and a folder sub beside SUB: each spelling of
@@ -66,6 +113,12 @@
     }
 }
 
+TEST_F(AmbiguousNames, HoldNothing) {
+    for (const char* name : {"factory.img", "FACTORY.IMG", "Factory.Img", "sub/a.txt"}) {
+        EXPECT_EQ(file_hold(at(name).c_str(), 1), FILE_ERROR) << name;
+    }
+}
+
 TEST_F(AmbiguousNames, ExistButAreNeitherMadeNorReplaced) {
     EXPECT_TRUE(file_exists(at("Factory.Img").c_str()));
     EXPECT_EQ(file_create(at("Factory.Img").c_str(), FILE_NEW_ONLY), FILE_EXISTS);
@@ -136,6 +189,19 @@
     EXPECT_EQ(place("share/eelog.dat"), FILE_LINKED);
 }
 
+// A hold is on the file, not on the name that led to it.
+TEST_F(FilePlace, AHoldThroughALinkStandsForEveryNameOfTheFile) {
+    std::filesystem::create_symlink("share/eelog.dat", dir_.path() / "eelog.dat");
+    ASSERT_EQ(link((dir_.path() / "share/eelog.dat").c_str(), (dir_.path() / "hard.dat").c_str()), 0);
+    const int hold = file_hold(dir_.file("eelog.dat").c_str(), 1);
+    ASSERT_GE(hold, 0);
+    for (const char* name : {"eelog.dat", "share/eelog.dat", "hard.dat"}) {
+        EXPECT_EQ(run_asking_for(dir_.file(name)), FILE_BUSY) << name;
+    }
+    file_release(hold);
+    EXPECT_EQ(run_asking_for(dir_.file("share/eelog.dat")), FILE_OK);
+}
+
 // The file that takes another's name keeps that one's mode, owner and group
 // as far as the user may: a technician with umask 027 must not leave a log
 // that the next technician of the group cannot read.
@@ -161,6 +227,36 @@
     }
 }
 
+TEST(HostedFilesTest, AHoldStandsUntilItIsReleasedOrItsRunEnds) {
+    testing_support::TempDir dir;
+    dir.write("eelog.dat", "LIST\r\n");
+    const std::string log = dir.file("eelog.dat");
+    const int hold = file_hold(log.c_str(), 1);
+    ASSERT_GE(hold, 0);
+    EXPECT_EQ(run_asking_for(log), FILE_BUSY);
+    file_release(hold);
+    EXPECT_EQ(run_asking_for(log), FILE_OK);
+    EXPECT_EQ(run_asking_for(log), FILE_OK) << "the run before ended with its hold";
+}
+
+// A hold on the file that lost its name would keep nobody from the new one.
+TEST(HostedFilesTest, ARunThatWaitedHoldsTheFileThatTookTheName) {
+    testing_support::TempDir dir;
+    dir.write("eelog.dat", "OLD\r\n");
+    dir.write("eelog.$1", "NEW\r\n");
+    const std::string log = dir.file("eelog.dat");
+    const pid_t run = run_that_replaces(log, dir.file("eelog.$1"));
+    ASSERT_GT(run, 0);
+    const int hold = file_hold(log.c_str(), 10);
+    int status = -1;
+    ASSERT_EQ(waitpid(run, &status, 0), run);
+    EXPECT_EQ(status, 0);
+    ASSERT_GE(hold, 0);
+    EXPECT_EQ(run_asking_for(log), FILE_BUSY);
+    file_release(hold);
+    EXPECT_EQ(dir.read("eelog.dat"), "NEW\r\n");
+}
+
 TEST(HostedFilesTest, ANameIsCommittedOnlyWhereThereIsAFile) {
     testing_support::TempDir dir;
     dir.write("eelog.dat", "NEW\r\n");
